The shortcut reader test compares only some of what the reader returns. The creation and access times, icon index, show command, relative path, working directory, icon location and link information are not compared. A target is compared by path alone, so a path taken from the wrong part of the shortcut passes. Please make the reader test check these fields and the part each target comes from. Please also cover a shortcut that tells the reader to ignore its link information, one with only an environment path, and one with ANSI strings. These checks should run without external tools.

The reader test writes a shortcut, reads it back and compares fields with the LnkFile it started from. Today it compares writeTime, fileSize and attributes from the header, then name, arguments, environmentPath and the presence of the item-ID list. After that it resolves the target and compares the path. The ShellLink structure the reader returns has more members than that: creationTime, accessTime, iconIndex, showCommand, relativePath, workingDirectory, iconLocation and the optional LinkInfo. None of those is compared in this test.

This matters most for fields that are easy to confuse. If the reader exchanged creationTime and accessTime, the present lines would still pass, because only writeTime is compared. The same holds for relativePath and workingDirectory, which are neighbouring strings of the same type. The pylnk test reads the same bytes with another reader, so it says nothing about our own, and the header comment states that it skips when the tool is missing.

The second weakness is in the target comparison. resolveTarget returns a LinkTarget with a path and a TargetSource, and the test drops the source. The header comment describes one shortcut with every field set, so that shortcut probably carries both link information and an item-ID list for the same file. If so, a reader that consulted the list first would return the same path, and the comparison could not reveal the wrong order of precedence.

I therefore want each LinkCase to state the expected source next to the expected target. An optional TargetSource fits, because VirtualTarget expects std::nullopt as its path and has no source either. The alternative is to derive the source inside the test from link.local and link.network. That would repeat the resolver's precedence rule in the test body, whereas the cases already hold their expected results as plain data. I keep to that convention.

The four values follow from the documented order of resolveTarget: link information first unless the link says to ignore it, then the item-ID list, then the expanded environment path. LocalTargetWithEverything and NetworkShare expect LinkInfo. ItemIdListOnly expects IdList, because its pylnk text shows no local path and no network path. VirtualTarget expects no source. The comment that says only the resolved path is compared becomes false, so it has to change with the check.

For the header and the strings, direct comparisons against the LnkFile are enough, in the same form as the existing ones. showCommand is useful even if every case keeps the writer's default, because that default is 1 while LinkHeader starts at 0, so a reader that never fills the field fails. I leave hotKey out: both structures default to 0, and a comparison of two defaults would prove nothing.

The link information needs more care, because it is optional on both sides. First I compare its presence with link.local || link.network. Then, for a local target, I compare the drive type, serial, volume label and base path, and for a network target the share name, device name and suffix. LnkLocalTarget and LnkNetworkTarget hold narrow strings while LinkInfo holds UTF-16, so the expected side goes through fromUtf8. That is right for ASCII text, and the paths of these cases appear to be plain ASCII.

I do not assert that hasNetwork is false for a local target or that hasVolume is false for a network one. The NetworkShare text shows pylnk printing 0 for the drive type and serial where the list-only cases print None, so the absence of a volume is reported differently from one reader to another. The positive checks cover what the writer was asked to store. Each block starts with ASSERT_TRUE on info, so missing link information ends the test with a message instead of dereferencing an empty optional.

Three situations do not fit the parameterised suite well. Every LinkCase needs the exact pylnk output, and what pylnk prints for link information that the shortcut asks to ignore, or for strings in an ANSI code page, is something I would have to guess. The expected environment result also depends on a TargetContext that the suite does not pass. Separate tests that use only the project's reader avoid guessing and always run. A small helper that writes, reads and resolves keeps the two target tests short.

The first of these gives the two sources different paths. The link information names C:\Old\Plan.txt and the item-ID list names D:\Projects\Plan.txt. With forceNoLinkInfo at its default, the expected result is C:\Old\Plan.txt from LinkInfo. Once forceNoLinkInfo is true, it is D:\Projects\Plan.txt from IdList. Since the paths differ, a wrong precedence shows up in the path as well as in the source. I do not check whether info is present in the flagged file, because the resolver only promises to ignore it.

The second stores only %USERPROFILE%\Documents\Plan.txt as the environment path. Without expandEnvironment the resolver is documented not to use that path, so the result must be empty. With a function that replaces the leading variable by C:\Users\alice, the result must be C:\Users\alice\Documents\Plan.txt with the source Environment. The expansion is a fixed replacement inside the test, so the machine's real environment has no influence.

The third sets unicode to false, so the writer stores the strings in Windows-1252. All five strings contain the character U+00E9, which is one byte in that code page and two bytes in UTF-8. A reader that treated the bytes as UTF-8, or that counted characters as two bytes each, could not return the same text. I write the character as a universal character name so that the test does not depend on the encoding of the source file. Checking complete as well catches a misread length that runs past the data.

On compatibility, LinkCase is local to this file, so another member affects no other code, provided every initialiser supplies it. I add the value to all four cases explicitly, including std::nullopt for VirtualTarget, instead of relying on the default. That keeps the expectation readable beside the path and avoids a possible missing-initialiser warning. The existing comparisons all stay, and the pylnk texts do not change.

What the checks should pin down is the reader's contract: each compared field returns in its own member, the target comes from the documented part, and a missing target has no source. The opening comment also needs to change, because each case now carries one more expectation and more than one test runs without external tools. I have not run any of this. The expectations rest on the declared behaviour of the writer and the resolver, so a failure would point to a real disagreement between that description and the code.

@@ -2,9 +2,11 @@
  * Writes shortcut files from LnkFile descriptions and checks each one against three readers:
  * pylnk, lnkinfo, and the project's own shortcut reader with its target resolution. linkCases
  * supplies four shortcuts, from one with every field set to one that holds only a virtual item-ID
- * list, and each case carries the text pylnk should print and the target the reader should
- * resolve. The pylnk and lnkinfo tests skip when those tools are not installed, while the reader
- * test always runs. FatDateTime checks the timestamp packing on its own.
+ * list, and each case carries the text pylnk should print, the target the reader should resolve
+ * and the part of the shortcut that target comes from. The pylnk and lnkinfo tests skip when those
+ * tools are not installed, while the reader tests always run. Three smaller tests use the
+ * project's reader alone for ignored link information, the environment path and ANSI strings.
+ * FatDateTime checks the timestamp packing on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   LnkFile link;
   std::string pylnk;                       // what pylnk reads back
   std::optional<std::u16string> target;    // the project's reader's resolved target
+  std::optional<formats::lnk::TargetSource> source;  // the part of the shortcut that names it
 };
 
 std::vector<LinkCase> linkCases() {
@@ -65,7 +68,7 @@
                    "network None\n"
                    "strings My report|..\\Documents\\Quarterly report 2019.docx|C:\\Users\\alice\\Documents|/x \"quoted\"|"
                    "%SystemRoot%\\system32\\shell32.dll|%USERPROFILE%\\Documents\\Quarterly report 2019.docx\n",
-                   std::u16string(kReport)});
+                   std::u16string(kReport), formats::lnk::TargetSource::LinkInfo});
 
   LnkFile share;
   share.writeTime = kTime;
@@ -76,7 +79,7 @@
   cases.push_back({"NetworkShare", share,
                    "0 0 132000000000000000 0 32 0\nlocal None 0 0 None\nnetwork \\\\SERVER\\share\\docs\\a.txt\n"
                    "strings None|None|None|None|None|None\n",
-                   u"\\\\SERVER\\share\\docs\\a.txt"});
+                   u"\\\\SERVER\\share\\docs\\a.txt", formats::lnk::TargetSource::LinkInfo});
 
   // Only an item-ID list: pylnk resolves no path; the list is the truth.
   LnkFile listOnly;
@@ -89,7 +92,7 @@
   cases.push_back({"ItemIdListOnly", listOnly,
                    "0 0 132000000000000000 0 32 0\nlocal None None None None\nnetwork None\n"
                    "strings None|None|None|None|None|None\n",
-                   u"D:\\Projects\\Plan.txt"});
+                   u"D:\\Projects\\Plan.txt", formats::lnk::TargetSource::IdList});
 
   // A virtual object: the Control Panel, no file-system path.
   LnkFile virtualTarget;
@@ -100,7 +103,7 @@
   cases.push_back({"VirtualTarget", virtualTarget,
                    "0 0 132000000000000000 0 32 0\nlocal None None None None\nnetwork None\n"
                    "strings None|None|None|None|None|None\n",
-                   std::nullopt});
+                   std::nullopt, std::nullopt});
   return cases;
 }
 
@@ -156,17 +159,106 @@
   // complete presumably means the reader consumed every structure the writer emitted, not just the
   // header.
   EXPECT_TRUE(read->complete);
+  EXPECT_EQ(read->header.creationTime, link.creationTime);
+  EXPECT_EQ(read->header.accessTime, link.accessTime);
   EXPECT_EQ(read->header.writeTime, link.writeTime);
   EXPECT_EQ(read->header.fileSize, link.fileSize);
   EXPECT_EQ(read->header.attributes, link.attributes);
+  EXPECT_EQ(read->header.iconIndex, link.iconIndex);
+  EXPECT_EQ(read->header.showCommand, link.showCommand);
   EXPECT_EQ(read->name, link.name);
+  EXPECT_EQ(read->relativePath, link.relativePath);
+  EXPECT_EQ(read->workingDirectory, link.workingDirectory);
   EXPECT_EQ(read->arguments, link.arguments);
+  EXPECT_EQ(read->iconLocation, link.iconLocation);
   EXPECT_EQ(read->environmentPath, link.environmentPath);
   EXPECT_EQ(read->hasIdList, link.idList.has_value());
+  // The narrow strings of the cases are ASCII, so fromUtf8 gives what the reader should hold.
+  EXPECT_EQ(read->info.has_value(), link.local || link.network);
+  if (link.local) {
+    ASSERT_TRUE(read->info.has_value());
+    EXPECT_TRUE(read->info->hasVolume);
+    EXPECT_EQ(read->info->driveType, link.local->driveType);
+    EXPECT_EQ(read->info->driveSerial, link.local->serial);
+    EXPECT_EQ(read->info->volumeLabel, fromUtf8(link.local->volumeLabel));
+    EXPECT_EQ(read->info->localBasePath, fromUtf8(link.local->basePath));
+  }
+  if (link.network) {
+    ASSERT_TRUE(read->info.has_value());
+    EXPECT_TRUE(read->info->hasNetwork);
+    EXPECT_EQ(read->info->netName, fromUtf8(link.network->netName));
+    EXPECT_EQ(read->info->deviceName, fromUtf8(link.network->deviceName));
+    EXPECT_EQ(read->info->commonPathSuffix, fromUtf8(link.network->suffix));
+  }
   const auto target = formats::lnk::resolveTarget(*read);
-  // Compares only the resolved path; a missing target must match a case whose target is nullopt,
-  // as for VirtualTarget.
+  // Compares the resolved path and the part it came from; a missing target must match a case
+  // whose target and source are nullopt, as for VirtualTarget.
   EXPECT_EQ(target ? std::optional(target->path) : std::nullopt, GetParam().target);
+  EXPECT_EQ(target ? std::optional(target->source) : std::nullopt, GetParam().source);
+}
+
+// Writes the link, reads it back with the project's reader and resolves its target.
+std::optional<formats::lnk::LinkTarget> writtenTarget(const LnkFile& link,
+                                                      const formats::lnk::TargetContext& context = {}) {
+  const Bytes bytes = writeLnk(link);
+  const auto read = formats::lnk::readShellLink(formats::ByteView(bytes));
+  return read ? formats::lnk::resolveTarget(*read, context) : std::nullopt;
+}
+
+// The two parts name different files, so the path alone already tells which one was used.
+TEST(LnkWriter, ForceNoLinkInfoLeavesTheTargetToTheItemIdList) {
+  LnkFile link;
+  link.local = LnkLocalTarget{"C:\\Old\\Plan.txt", 3, 0x1234ABCD, "OS", "", false};
+  link.idList = lnkIdListForPath(u"D:\\Projects\\Plan.txt", kTime);
+  const auto fromInfo = writtenTarget(link);
+  ASSERT_TRUE(fromInfo.has_value());
+  EXPECT_EQ(fromInfo->path, u"C:\\Old\\Plan.txt");
+  EXPECT_EQ(fromInfo->source, formats::lnk::TargetSource::LinkInfo);
+
+  link.forceNoLinkInfo = true;
+  const auto fromList = writtenTarget(link);
+  ASSERT_TRUE(fromList.has_value());
+  EXPECT_EQ(fromList->path, u"D:\\Projects\\Plan.txt");
+  EXPECT_EQ(fromList->source, formats::lnk::TargetSource::IdList);
+}
+
+// The expansion is fixed here, so the environment of the machine does not matter.
+TEST(LnkWriter, EnvironmentPathNeedsAnExpansion) {
+  LnkFile link;
+  link.environmentPath = u"%USERPROFILE%\\Documents\\Plan.txt";
+  EXPECT_FALSE(writtenTarget(link).has_value());
+
+  formats::lnk::TargetContext context;
+  context.expandEnvironment = [](std::u16string_view text) {
+    constexpr std::u16string_view variable = u"%USERPROFILE%";
+    std::u16string path(text);
+    if (text.substr(0, variable.size()) == variable) path.replace(0, variable.size(), u"C:\\Users\\alice");
+    return path;
+  };
+  const auto target = writtenTarget(link, context);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, u"C:\\Users\\alice\\Documents\\Plan.txt");
+  EXPECT_EQ(target->source, formats::lnk::TargetSource::Environment);
+}
+
+// U+00E9 is one byte in Windows-1252, so neither a UTF-8 nor a UTF-16 reading gives it back.
+TEST(LnkWriter, AnsiStringsReadBack) {
+  LnkFile link;
+  link.unicode = false;
+  link.name = u"R\u00E9sum\u00E9";
+  link.relativePath = u"..\\Caf\u00E9\\menu.txt";
+  link.workingDirectory = u"C:\\Caf\u00E9";
+  link.arguments = u"/title \u00E9t\u00E9";
+  link.iconLocation = u"C:\\Caf\u00E9\\menu.ico";
+  const Bytes bytes = writeLnk(link);
+  const auto read = formats::lnk::readShellLink(formats::ByteView(bytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->complete);
+  EXPECT_EQ(read->name, link.name);
+  EXPECT_EQ(read->relativePath, link.relativePath);
+  EXPECT_EQ(read->workingDirectory, link.workingDirectory);
+  EXPECT_EQ(read->arguments, link.arguments);
+  EXPECT_EQ(read->iconLocation, link.iconLocation);
 }
 
 // ValuesIn builds the four cases once, and each test name gets the case's name as its suffix, for
